The tests pin the raw value of every equipment kind, but the pitch settings get far less. Only "box" and "channels" are checked when reading raw values, and an unknown area is not tested the way an unknown grid is. Please cover the pitch settings properly: every stored area and grid value in both directions, a pitch that carries only an area or only a grid, a null grid, and what each area and grid spans. Also confirm that choosing an area never moves equipment at import. Saved files depend on these values, so a silent change would damage them.

The raw-value test is named for both kinds and pitch areas, but it treats them unequally. Its loop checks each kind through `rawValue` and back through `equipmentKindFromRaw`. The pitch gets two one-way checks: `pitchAreaFromRaw("box")` and `pitchGridFromRaw("channels")`. `rawValue` is not called there for an area or a grid, although its result is what a saved file holds.

The consequence is easy to see with one value. Suppose "thirds" became "third" in both `rawValue(PitchGrid)` and `pitchGridFromRaw`. The two present checks still pass, because they ask only about "box" and "channels", yet a file that holds "thirds" can no longer be read as that grid. With a table of pairs, `rawValue(PitchGrid::thirds)` is compared with "thirds" and fails at once, and `pitchGridFromRaw("thirds")` fails beside it.

The kinds have `allEquipmentKinds()` to walk, but the header declares no such list for areas or grids. I therefore write each enumerator next to its text, three areas and four grids, and check both directions for each pair. Adding a list function to the header only for this test would change the program's interface for little gain. The two existing checks are contained in the tables, so replacing them loses nothing. I also refuse "Box" and "Channels", in the same way that the kinds already refuse "Cone".

Both members of `PitchAreas` are optional, and the JSON header says that absent optional fields are left out. That makes a pitch with only one member a legitimate document, and it deserves its own round trip. For `PitchAreas{PitchArea::box, std::nullopt}` I expect the pitch object to be exactly `{"area":"box"}`, and for a pitch with only channels exactly `{"grid":"channels"}`. Comparing the whole object matters. If an encoder wrote the missing grid as "none", a check on the area alone would not notice it.

I run those cases through the compact and the pretty form, since exported files use the second. Each case works on a copy of `t`, because the library check just below uses `t` again and should keep the tactic it has now. After decoding I compare the complete tactic, so an absent member that came back as an explicit default would also fail: the defaulted equality of `PitchAreas` distinguishes `std::nullopt` from `PitchGrid::none`.

On the decoding side, the present lines set `d["pitch"]["grid"]` to "hex" and expect the path `pitch.grid` in the message, while the area has no counterpart. I expect "quarter" as an area to give the same wording with the path `pitch.area`. The decoder probably treats both keys alike, and the check makes that a promise. I leave aside a pitch of the wrong JSON type, because I would have to guess the exact text of that message.

The existing null case sets the whole pitch to null and expects no pitch afterwards. A null inside the pitch is a different case: the header's rule that `null` reads as absent should clear that member and leave its neighbour alone. Starting from the half pitch with zones, a null grid should decode to `PitchAreas{PitchArea::half, std::nullopt}`, and `effectiveGrid()` should then answer `PitchGrid::none`. I assert that the pitch exists before I dereference it, so a regression is reported as a failed check and not as undefined behaviour.

The header also promises that positions stay in whole-pitch coordinates and that switching the area never moves anything. The import checks are the natural place to hold `admitTactic` to this, because it does pull pieces onto the pitch. The helper's pieces include a cone at x 0.2, which lies outside both the attacking half and the final third. I admit the same tactic under full, half and box, and compare the equipment before and after. If someone clamped to the chosen area, that cone would end up at 0.5 or further, and the comparison would fail.

Geometry needs a test of its own. The full area should be the unit rectangle, the half should run from x 0.5 to 1, and the box from two thirds to 1. I compare the two thirds with a tolerance of 1e-9, because the way the fraction is computed should not matter. For grids I count parts and do not fix line positions: the header says that channels make five lanes but not how wide each lane is. Thirds should give 3 by 1, channels 1 by 5, zones 6 by 3, and no grid 1 by 1.

To count the parts, I take the lines strictly between 0 and 1 and add one. A line on the pitch's edge divides nothing, so the expectation holds whether or not the edges are listed among `xs` and `ys`. This uses `std::count_if`, so the file should include `<algorithm>` itself and not rely on another header to bring it in. All of these expectations come from the documented behaviour of the headers, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <nlohmann/json.hpp>
@@ -52,8 +53,21 @@
         EXPECT_EQ(equipmentKindFromRaw(expected[i]), allEquipmentKinds()[i]);
     }
     EXPECT_FALSE(equipmentKindFromRaw("Cone"));
-    EXPECT_EQ(pitchAreaFromRaw("box"), PitchArea::box);
-    EXPECT_EQ(pitchGridFromRaw("channels"), PitchGrid::channels);
+    // Areas and grids have no list to walk, so each value stands here beside its text.
+    const std::vector<std::pair<PitchArea, std::string>> areas = {
+        {PitchArea::full, "full"}, {PitchArea::half, "half"}, {PitchArea::box, "box"}};
+    for (const auto& [area, raw] : areas) {
+        EXPECT_EQ(rawValue(area), raw);
+        EXPECT_EQ(pitchAreaFromRaw(raw), area);
+    }
+    const std::vector<std::pair<PitchGrid, std::string>> grids = {
+        {PitchGrid::none, "none"}, {PitchGrid::thirds, "thirds"}, {PitchGrid::channels, "channels"}, {PitchGrid::zones, "zones"}};
+    for (const auto& [grid, raw] : grids) {
+        EXPECT_EQ(rawValue(grid), raw);
+        EXPECT_EQ(pitchGridFromRaw(raw), grid);
+    }
+    EXPECT_FALSE(pitchAreaFromRaw("Box"));
+    EXPECT_FALSE(pitchGridFromRaw("Channels"));
 }
 
 TEST(Equipment, LabelsNumberEachKindInStepOrder) {
@@ -88,6 +102,20 @@
     EXPECT_EQ(doc["steps"][0]["equipment"][2]["color"], "#12AB34");
     EXPECT_FALSE(doc["steps"][1].contains("equipment"));
 
+    // An area or a grid may stand alone; the other key is then left out, not written as a default.
+    const std::vector<std::pair<PitchAreas, std::string>> partial = {
+        {PitchAreas{PitchArea::box, std::nullopt}, R"({"area":"box"})"},
+        {PitchAreas{std::nullopt, PitchGrid::channels}, R"({"grid":"channels"})"},
+    };
+    for (const auto& [pitch, written] : partial) {
+        Tactic one = t;
+        one.pitch = pitch;
+        for (const auto& text : {TacticJson::encodeCompact(one).value(), TacticJson::encodePretty(one).value()}) {
+            EXPECT_EQ(json::parse(text)["pitch"], json::parse(written));
+            EXPECT_EQ(TacticJson::decodeTactic(text).value(), one);
+        }
+    }
+
     // The library and recovery journal carry them too.
     const SavedTactic saved{Uuid::random(), t, std::nullopt};
     // The same tactic must survive inside a one-entry library as well.
@@ -107,12 +135,20 @@
     EXPECT_EQ(error([](json& d) { d["steps"][0]["equipment"][0].erase("position"); }), "steps[0].equipment[0]：缺少必需的键 “position”");
     EXPECT_EQ(error([](json& d) { d["steps"][0]["equipment"] = json::object(); }), "steps[0].equipment：应为数组");
     EXPECT_EQ(error([](json& d) { d["pitch"]["grid"] = "hex"; }), "pitch.grid：未知的取值 “hex”");
+    EXPECT_EQ(error([](json& d) { d["pitch"]["area"] = "quarter"; }), "pitch.area：未知的取值 “quarter”");
     json bad = doc;
     bad["steps"][0]["equipment"] = nullptr;   // null reads as absent
     bad["pitch"] = nullptr;
     const Tactic back = TacticJson::decodeTactic(bad.dump()).value();
     EXPECT_FALSE(back.steps[0].equipment);
     EXPECT_FALSE(back.pitch);
+
+    json gridless = doc;
+    gridless["pitch"]["grid"] = nullptr;   // clears the grid and leaves the area
+    const Tactic areaOnly = TacticJson::decodeTactic(gridless.dump()).value();
+    ASSERT_TRUE(areaOnly.pitch);
+    EXPECT_EQ(*areaOnly.pitch, (PitchAreas{PitchArea::half, std::nullopt}));
+    EXPECT_EQ(areaOnly.pitch->effectiveGrid(), PitchGrid::none);
 }
 
 TEST(Equipment, ImportChecksRefuseFaultsAndPullPiecesIn) {
@@ -149,4 +185,36 @@
     // within one step only.
     shared.steps[1].equipment = shared.steps[0].equipment;
     EXPECT_FALSE(admitTactic(shared));
-}
+    // Positions are whole-pitch coordinates: a piece outside the area in use stays where it is.
+    for (const PitchArea area : {PitchArea::full, PitchArea::half, PitchArea::box}) {
+        Tactic viewed = equipped();
+        viewed.pitch = PitchAreas{area, std::nullopt};
+        const Tactic before = viewed;
+        ASSERT_FALSE(admitTactic(viewed));
+        EXPECT_EQ(viewed.steps[0].equipment, before.steps[0].equipment) << rawValue(area);
+    }
+}
+
+TEST(Equipment, PitchAreasAndGridsSpanWhatTheyName) {
+    EXPECT_EQ(pitchAreaRect(PitchArea::full), (PitchRect{0.0, 0.0, 1.0, 1.0}));
+    EXPECT_EQ(pitchAreaRect(PitchArea::half).x0, 0.5);
+    EXPECT_EQ(pitchAreaRect(PitchArea::half).x1, 1.0);
+    EXPECT_NEAR(pitchAreaRect(PitchArea::box).x0, 2.0 / 3.0, 1e-9);
+    EXPECT_EQ(pitchAreaRect(PitchArea::box).x1, 1.0);
+
+    // A line on the pitch's edge divides nothing, so n lines inside it make n + 1 parts.
+    const auto parts = [](const std::vector<double>& lines) {
+        return 1 + std::count_if(lines.begin(), lines.end(), [](double at) { return at > 0.0 && at < 1.0; });
+    };
+    struct Cut {
+        PitchGrid grid;
+        int along;
+        int across;
+    };
+    for (const Cut& cut : {Cut{PitchGrid::none, 1, 1}, Cut{PitchGrid::thirds, 3, 1}, Cut{PitchGrid::channels, 1, 5},
+                           Cut{PitchGrid::zones, 6, 3}}) {
+        const PitchGridLines lines = pitchGridLines(cut.grid);
+        EXPECT_EQ(parts(lines.xs), cut.along) << rawValue(cut.grid);
+        EXPECT_EQ(parts(lines.ys), cut.across) << rawValue(cut.grid);
+    }
+}
